A straight whose length is negative is only half supported. The centre line runs from the offset towards smaller x, but the track length comes out negative, both joint angles point out of the piece instead of into it, and the side line asked for on the left lies on the right.

Please let SetLength, copying and Load treat a negative length as a straight laid backwards from its offset: positive track length, joint angles into the piece, left meaning left of the run. GetLength keeps the sign, and straights with a positive length behave exactly as before.

A straight has one measure of its own, mLength, and its sign already has a geometric effect. In PlaceSideLine the end point is mOffsetX + mLength and the centre is mOffsetX + mLength / 2.0, so a negative length gives a line from the offset towards smaller x. Nothing in SetLength or Load turns such a value away. The piece can therefore be described as laid backwards today, but the values derived from the length do not follow.

The first of these values is the track length. The copy constructor, SetLength and Load each copy the length into mTrackLength with its sign. After SetLength(-100.0), GetTrackLength returns -100, which makes no sense as a distance to travel. Any total over several pieces would shrink when such a piece is added, and the statistics code probably computes totals of that kind.

The second is the pair of joint angles. The joint documentation defines the angle as the direction from that end into the component. UpdateJoints gives joint 0 the turned angle and joint 1 the same angle plus 180, whatever the sign of the length. With length -100 and angle 0, joint 0 sits at the offset while the piece extends towards smaller x, yet its angle of 0 points towards larger x. Joint 1 is wrong in the same way with 180. Code that matches joints by direction would probably attach the neighbour on the wrong side.

The third is the side line. The header promises two points, start first, at lateralOffset to the left of the centre line. PlaceSideLine adds lateralOffset to y regardless of direction, which is left only when the run goes towards larger x. Take offset (10, 5), gauge 2, length -100 and lateral offset 3. The present code gives a line from (10, 10) to (-90, 10) before turning. Someone going from the start to the end has that line on the right.

I considered refusing negative lengths in SetLength and Load. SetLength returns nothing, so it could only ignore the value silently, and failing in Load would make a record unreadable that loads today. I also considered normalising, which means making the length positive and moving the offset to the other end. That changes the offset and swaps which end is joint 0, so a caller that sets a length would find other fields changed. Keeping the sign as the direction of the run fits what the end point calculation already does.

So mLength stays signed, and the derived values take the sign into account. The header of this class cannot gain anything here, and it does not have to, because the rules depend only on the length and their arguments. A few small functions in an unnamed namespace are enough: one says whether a length runs backwards, one gives the track length, one gives the step to the left, and one gives the two joint angles. That keeps the meaning of the sign in one place instead of repeating a comparison in several members.

For the track length I use std::fabs, which needs no new include because cmath is already there for std::fmod. The default constructor can stay as it is, since the length is 0 at that point and the track length is 0 either way. The copy constructor, SetLength and Load must all use the same rule, otherwise a copied or reloaded piece would differ from the one it came from.

For the side line only the sign of the lateral offset changes. With the numbers above and length -100, y becomes 5 + 2 - 3, so the line runs from (10, 4) to (-90, 4) about the centre (-40, 7), which is left of the run. With length 100 the sum is the same expression as now and the line still goes from (10, 10) to (110, 10). GetParallelPath and GetParallelPathPair both go through PlaceSideLine, so the single and the paired form keep agreeing.

For the joints I compute the two angles exactly as today and swap them for a backward piece. I prefer that to adding 180 to the angle first and deriving both from the result. For an angle of -30 that approach would give 150 and 330, whereas the swap gives 150 and -30, the same two values a forward piece has. Angle 30 gives 30 and 210 forwards, and 210 and 30 backwards.

The bounding box needs no work of its own. It is built from the bed corners, which are the edge points of the two joints, taken a half width to either side of each element point. Turning a joint by a further 180 degrees swaps its two edge points and leaves the area they span the same, apart from possible rounding in the last digits. The order of the corners does change for a backward piece, but both pairs swap, so the outline still goes round without crossing itself.

The boundary is zero. A length of exactly 0 has no direction, and I count it as forwards so that a new straight keeps its present joint angles. A comparison with less than 0.0 also treats -0.0 and NaN as forwards, so neither takes the new branch.

Callers mostly set a length on a new piece or on a copy, as the shortened track generator and the connection code do, and for positive values they get the same results. For a negative length three things become noticeable: the sign of GetTrackLength, the joint angles, and the side on which a parallel path lies. GetLength still returns the signed value, and tag 311 still holds it, so the direction survives saving. If the base tags also carry the track length, which I still have to check, a backward piece will store a positive number there.

Tests should pin both directions. After SetLength(-100.0), GetLength is -100 and GetTrackLength is 100, and a copy and a save followed by a load both agree with that. UpdateJoints at component angle 30 should give 210 and 30, and at -30 it should give 150 and -30. The side line should be checked with the numbers above, and once more with a negative lateral offset, which has to land on y 10. The same cases with length 100 guard the forward results.

@@ -1,8 +1,11 @@
 /*
- * Implements the straight track piece, whose length is also its track length, so the constructors,
- * SetLength and Load all copy mLength into mTrackLength. Side lines, joints and the bounding box
- * all start from the unturned centre line, from (offset x, offset y + gauge) to mLength further
- * along x. They turn it about its midpoint by the component angle plus the element angle.
+ * Implements the straight track piece. The sign of mLength says which way the piece runs from its
+ * offset: a negative length lays it backwards, towards smaller x. The track length is mLength
+ * without its sign; the constructors, SetLength and Load all keep mTrackLength in step with it.
+ * Side lines, joints and the bounding box all start from the unturned centre line, from
+ * (offset x, offset y + gauge) to mLength further along x. They turn it about its midpoint by the
+ * component angle plus the element angle. The left side and the joint angles follow the run from
+ * its start to its end, so they change over for a piece laid backwards.
  * Serialize, Load and Save put the base part first and the length after it, under tag 311 in
  * tagged files.
  */
@@ -14,17 +17,51 @@
 #include "engine/geometry/BoundsAccumulator.h"
 #include "engine/model/MeasureUnits.h"
 
+namespace {
+
+// A negative length lays the piece backwards: before any turn it runs from its offset towards
+// smaller x. A length of 0 has no direction and counts as forwards.
+bool RunsBackwards(double length) { return length < 0.0; }
+
+// The distance travelled over the piece, the same in both directions: 100 for a length of 100 and
+// for one of -100.
+double TrackLengthOf(double length) { return std::fabs(length); }
+
+// The step along y, before any turn, that leads `lateralOffset` to the left of the run. Left is
+// towards larger y for a piece laid forwards and towards smaller y for one laid backwards.
+double StepToLeft(double length, double lateralOffset) {
+    return RunsBackwards(length) ? -lateralOffset : lateralOffset;
+}
+
+// The angles of the joints at the start and at the end of the run, each pointing into the piece.
+struct tEndAngles {
+    double start;
+    double end;
+};
+
+// Forwards, angle 30 gives 30 and 210; backwards the two change places, 210 and 30. fmod keeps the
+// sign, so -30 gives -30 and 150 forwards, 150 and -30 backwards.
+tEndAngles EndAnglesOf(double length, double angle) {
+    const double along = std::fmod(angle, 360.0);
+    const double against = std::fmod(angle + 180.0, 360.0);
+    if (RunsBackwards(length)) return {against, along};
+    return {along, against};
+}
+
+}  // namespace
+
 // mLength already holds 0 from its initializer here, so a new straight also starts with track
 // length 0.
 CStraightBIG::CStraightBIG() { mTrackLength = mLength; }
 
 CStraightBIG::CStraightBIG(const CStraightBIG& other) : CBasicGeometry(other), mLength(other.mLength) {
-    mTrackLength = mLength;
+    mTrackLength = TrackLengthOf(mLength);
 }
 
 void CStraightBIG::SetLength(double length) {
     mLength = length;
-    mTrackLength = length;
+    // mLength keeps the sign, which is the direction of the run; the track length has none.
+    mTrackLength = TrackLengthOf(length);
     UContentChanges::Note();
 }
 
@@ -50,8 +87,9 @@
 
 void CStraightBIG::PlaceSideLine(std::vector<CPoint>& points, const CPlanTurn& turn, double lateralOffset) const {
     // Example: offset (10, 5), gauge 2, length 100 and lateral offset 3 give a line from (10, 10)
-    // to (110, 10) before turning, about the centre (60, 7).
-    const double y = mOffsetY + mGauge + lateralOffset;
+    // to (110, 10) before turning, about the centre (60, 7). With length -100 the line goes from
+    // (10, 4) to (-90, 4), about the centre (-40, 7): left of the run in both cases.
+    const double y = mOffsetY + mGauge + StepToLeft(mLength, lateralOffset);
     const CPoint centre(mOffsetX + mLength / 2.0, mOffsetY + mGauge, 0.0);
     CPoint start(mOffsetX, y, 0.0);
     CPoint end(mOffsetX + mLength, y, 0.0);
@@ -92,10 +130,10 @@
     }
     mJoints[0].SetElementPoint(first);
     mJoints[1].SetElementPoint(last);
-    // The second joint faces the other way: angle 30 gives joint angles 30 and 210. fmod keeps the
-    // sign, so -30 gives -30 and 150.
-    mJoints[0].SetAngle(std::fmod(angle, 360.0));
-    mJoints[1].SetAngle(std::fmod(angle + 180.0, 360.0));
+    // The joints face each other along the piece, whichever way it runs from its offset.
+    const tEndAngles endAngles = EndAnglesOf(mLength, angle);
+    mJoints[0].SetAngle(endAngles.start);
+    mJoints[1].SetAngle(endAngles.end);
     // Only mode 1 sets layout points, as the element points moved by the element position; other
     // modes leave the earlier layout points as they were.
     if (mode == 1) {
@@ -113,7 +151,8 @@
     CTaggedFile tags(file);
     bool result =
         LoadBasicProperties(tags, fileVersion, errorText) && ReadRequiredDouble(tags, 311, mLength, errorText);
-    mTrackLength = mLength;
+    // Tag 311 holds the length with its sign, so a piece laid backwards is read back as one.
+    mTrackLength = TrackLengthOf(mLength);
     return result;
 }
 
